The key map tests exercise the native key code too thinly. Under Shift, only the keys for 1 and 0 are checked, so a mistake in any digit from 2 to 9 would go unnoticed, as would one at key code 9, directly below the digit row. The main table is run without a native key code at all. Please cover all ten digits on the main row and on the keypad, all ten shifted digits, and both neighbours of the digit row. Also cover keys whose key code must change nothing, and Alt held with a digit key. The existing checks must stay.

virtualKeyFor takes a Qt key, its modifiers and an optional nativeScanCode that defaults to 0. Its header says that the third argument is the X key code, and that it names the main row's digit keys whatever Shift turned them into. That promise matters because Qt reports the symbol for a shifted digit, so the digit can be recovered only from the key code.

The present checks of that promise are four calls. Key_Exclam from code 10 must give vk::digit(1), Key_ParenRight from 19 must give vk::digit(0), and Key_Exclam from 0 and from 20 must give 0. These are the two ends of the row and two rejections, with nothing in between. A map that recognised only codes 10 and 19 would satisfy all four calls and still lose eight digits.

The lower edge is weaker than its comment suggests. The comment says that codes 0 and 20 fall just outside the codes above, but the code directly below 10 is 9, not 0. If the range check started at 9 by mistake and the digit were computed as the code minus 9, Key_Exclam from 9 would give vk::digit(0), which is 0x30. The present calls would not notice, because none of them passes 9. I keep the check for 0, since it stands for a press without a key code, and add 9 beside it.

The main table has a different gap. Its loop calls virtualKeyFor with two arguments, so each row runs with key code 0. On an X keyboard a real press of A probably arrives with code 38, and F2 with 68. The header implies that such codes have no say in the result, and I want that stated by a check.

To express all this in one form, I give KeyCase a nativeScanCode member at the end with a default of 0. The existing rows stay valid because they leave out the last member and get the same value that the default argument supplies today. The loop then moves into a small template, expectCodes, which takes any array of KeyCase by reference. It still uses EXPECT_EQ, so all rows are checked after a failure, and the message now includes the key code as well as the name. The template parameter is a std::size_t, hence the cstddef include.

I considered a parameterised gtest suite, where each row becomes a separate test. It would bring name generation and instantiation code for little gain, since the loop already reports each bad row by name. Putting a key code on each row of the main table is another option, but it would bury the contract under numbers that do not affect it. A short separate table with A, F2, Left, keypad 8 and keypad Enter is enough to show that a code outside the digit row changes nothing. Keypad 8 appears there twice with code 80, once for Num Lock on and once for Num Lock off, because the same physical key must then give 0x68 or 0x26 according to the Qt key.

For plain digits I prefer a loop from 0 to 9 over more rows. The file's opening comment says that each row of the table is one key a command reads, and I do not want to claim that for digits added merely for completeness. The loop compares against vk::digit and vk::numpad, which are Digit0 + d and Numpad0 + d in the virtual key header. Each main-row digit is checked both without a key code and with its own, and each keypad digit with the keypad modifier.

The one irregular step is the order of the key codes. They run from 10 for 1 up to 18 for 9, and 0 comes last at 19. The loop therefore uses 19 when d is 0 and 9 + d otherwise. For d equal to 7 that is 16, with an expected result of 0x37. The cast to unsigned keeps the argument type equal to the parameter type without an implicit sign conversion.

The shifted digits become a table of ten rows using the symbols of a US layout. The most interesting row is 8, because its symbol is Key_Asterisk. An existing check says that Shift with Key_Asterisk and no key code must not be vk::Multiply. With code 17, the same Qt key and modifier must give vk::digit(8), which is 0x38. Today no check ties that symbol to its digit, and a map that looked at the asterisk first could get it wrong.

The operator test gains the key codes that the main row's minus and plus keys have, 20 and 21. They lie right after the digit row, so they are a sensible place to confirm that neither key turns into vk::Subtract or vk::Add. I assert only inequality there, as the present calls do, because the header does not say which code these keys do give.

Alt needs a check of its own now that key codes are in play. The header says that presses with Alt held never reach the key handler, yet a digit's key code pulls towards a non-zero result. Key_1 with Alt and code 10 must be 0, and so must Key_Exclam with Alt and Shift from the same code. This pins the precedence between the two rules, which the present Alt calls leave open because they pass no key code.

Everything here rests on the header's stated contract, and virtualKeyFor itself needs no change for it. The implementation probably tests for Alt first and treats 10 to 19 as one range, in which case the new checks agree with it; running the suite will confirm that. The file's opening comment also has to be brought up to date, since it describes a single table and says that the other tests pin only what must not match. The four present calls for shifted digits survive as rows, with the same inputs and expected values.

@@ -1,10 +1,13 @@
 /*
  * Checks virtualKeyFor, which turns a Qt key and its modifiers, and sometimes a native key code,
- * into the single integer code that editor commands compare against. Each row of the table is one
- * key a command reads, so the table is the contract for the key map. The other tests pin what must
- * not match: main-keyboard operators, system keys, and shifted digits away from their own key
- * code. A code of 0 means the key never reaches the handler.
+ * into the single integer code that editor commands compare against. Each row of the first table
+ * is one key a command reads, so that table is the contract for the key map. The other tests pin
+ * the full runs of digits, plain and shifted, and what must not match: native codes off the digit
+ * row, main-keyboard operators and system keys. A code of 0 means the key never reaches the
+ * handler.
  */
+#include <cstddef>
+
 #include <gtest/gtest.h>
 
 #include "pointeditor/edit/virtual_keys.h"
@@ -24,7 +27,17 @@
     Qt::KeyboardModifiers modifiers;
     int expected;
     const char* what;
+    unsigned nativeScanCode = 0; // the X key code, 0 when there is none
 };
+
+// Every row is checked even after a failure, so a single run lists all the wrong keys.
+template <std::size_t N>
+void expectCodes(const KeyCase (&cases)[N]) {
+    for (const KeyCase& c : cases) {
+        EXPECT_EQ(virtualKeyFor(c.qtKey, c.modifiers, c.nativeScanCode), c.expected)
+            << c.what << ", key code " << c.nativeScanCode;
+    }
+}
 
 // Letters and main-row digits give their uppercase ASCII codes. F keys climb from 0x71 for F2, so
 // Fn is 0x6F + n. Keypad digits are 0x60 + digit, and keypad Enter shares Return's code.
@@ -79,10 +92,31 @@
         {Qt::Key_PageDown, kKeypad, 0x22, "keypad 3, Num Lock off"},
         {Qt::Key_End, kKeypad, 0x23, "keypad 1, Num Lock off"},
     };
-    // Every row is checked even after a failure, so a single run lists all the wrong keys.
-    for (const KeyCase& c : cases) {
-        EXPECT_EQ(virtualKeyFor(c.qtKey, c.modifiers), c.expected) << c.what;
+    expectCodes(cases);
+}
+
+// Both runs of ten digits are complete, whether or not a command reads each digit.
+TEST(KeyMap, DigitsRunInOrderOnMainRowAndKeypad) {
+    for (int d = 0; d <= 9; ++d) {
+        // The main row's X key codes are 10 for '1' up to 18 for '9', then 19 for '0'.
+        const unsigned keyCode = static_cast<unsigned>(d == 0 ? 19 : 9 + d);
+        EXPECT_EQ(virtualKeyFor(Qt::Key_0 + d, kNone), vk::digit(d)) << d;
+        EXPECT_EQ(virtualKeyFor(Qt::Key_0 + d, kNone, keyCode), vk::digit(d)) << d;
+        EXPECT_EQ(virtualKeyFor(Qt::Key_0 + d, kKeypad), vk::numpad(d)) << "keypad " << d;
     }
+}
+
+// Only the main row's digits are known by their key code; for other keys the Qt key decides.
+TEST(KeyMap, KeyCodesOffTheDigitRowChangeNothing) {
+    const KeyCase cases[] = {
+        {Qt::Key_A, kNone, 0x41, "A", 38},
+        {Qt::Key_F2, kNone, 0x71, "F2", 68},
+        {Qt::Key_Left, kNone, 0x25, "Left", 113},
+        {Qt::Key_8, kKeypad, 0x68, "keypad 8", 80},
+        {Qt::Key_Up, kKeypad, 0x26, "keypad 8, Num Lock off", 80},
+        {Qt::Key_Enter, kKeypad, 0x0D, "keypad Enter", 104},
+    };
+    expectCodes(cases);
 }
 
 // With kNone, Plus and Minus come from the main row. Shift+Asterisk is the shifted main-row key,
@@ -91,6 +125,9 @@
     EXPECT_NE(virtualKeyFor(Qt::Key_Plus, kNone), vk::Add);
     EXPECT_NE(virtualKeyFor(Qt::Key_Minus, kNone), vk::Subtract);
     EXPECT_NE(virtualKeyFor(Qt::Key_Asterisk, Qt::ShiftModifier), vk::Multiply);
+    // The X key codes of the main row's minus and plus keys come right after the digits.
+    EXPECT_NE(virtualKeyFor(Qt::Key_Minus, kNone, 20), vk::Subtract);
+    EXPECT_NE(virtualKeyFor(Qt::Key_Plus, Qt::ShiftModifier, 21), vk::Add);
 }
 
 // F10 and any Alt combination map to 0, and so does Key_unknown, so the window leaves them to the
@@ -99,18 +136,31 @@
     EXPECT_EQ(virtualKeyFor(Qt::Key_F10, kNone), 0);
     EXPECT_EQ(virtualKeyFor(Qt::Key_A, Qt::AltModifier), 0);
     EXPECT_EQ(virtualKeyFor(Qt::Key_F4, Qt::AltModifier), 0);
+    // Alt wins over a key code that names a digit.
+    EXPECT_EQ(virtualKeyFor(Qt::Key_1, Qt::AltModifier, 10), 0);
+    EXPECT_EQ(virtualKeyFor(Qt::Key_Exclam, Qt::AltModifier | Qt::ShiftModifier, 10), 0);
     EXPECT_EQ(virtualKeyFor(Qt::Key_unknown, kNone), 0);
 }
 
 TEST(KeyMap, ShiftedDigitKeysKeepTheirDigitCode) {
-    // Shift+1 on an X keyboard arrives as '!' from key code 10; Shift+0 as ')' from 19.
-    EXPECT_EQ(virtualKeyFor(Qt::Key_Exclam, Qt::ShiftModifier, 10), vk::digit(1));
-    // Native code 19 gives digit 0, even though Qt reports ')' for it.
-    EXPECT_EQ(virtualKeyFor(Qt::Key_ParenRight, Qt::ShiftModifier, 19), vk::digit(0));
-    // Codes 0 and 20 fall just outside the pair of codes above, so a shifted '!' from either gives
-    // 0 and not a digit.
-    EXPECT_EQ(virtualKeyFor(Qt::Key_Exclam, Qt::ShiftModifier, 0), 0);
-    EXPECT_EQ(virtualKeyFor(Qt::Key_Exclam, Qt::ShiftModifier, 20), 0);
+    // Qt reports the symbols of a US layout here; the X key code names the digit under each.
+    const KeyCase cases[] = {
+        {Qt::Key_Exclam, Qt::ShiftModifier, vk::digit(1), "Shift+1", 10},
+        {Qt::Key_At, Qt::ShiftModifier, vk::digit(2), "Shift+2", 11},
+        {Qt::Key_NumberSign, Qt::ShiftModifier, vk::digit(3), "Shift+3", 12},
+        {Qt::Key_Dollar, Qt::ShiftModifier, vk::digit(4), "Shift+4", 13},
+        {Qt::Key_Percent, Qt::ShiftModifier, vk::digit(5), "Shift+5", 14},
+        {Qt::Key_AsciiCircum, Qt::ShiftModifier, vk::digit(6), "Shift+6", 15},
+        {Qt::Key_Ampersand, Qt::ShiftModifier, vk::digit(7), "Shift+7", 16},
+        {Qt::Key_Asterisk, Qt::ShiftModifier, vk::digit(8), "Shift+8", 17},
+        {Qt::Key_ParenLeft, Qt::ShiftModifier, vk::digit(9), "Shift+9", 18},
+        {Qt::Key_ParenRight, Qt::ShiftModifier, vk::digit(0), "Shift+0", 19},
+        // Without a key code, or from the codes on either side of the row, '!' is no digit.
+        {Qt::Key_Exclam, Qt::ShiftModifier, 0, "'!' without a key code", 0},
+        {Qt::Key_Exclam, Qt::ShiftModifier, 0, "'!' from below the digit row", 9},
+        {Qt::Key_Exclam, Qt::ShiftModifier, 0, "'!' from above the digit row", 20},
+    };
+    expectCodes(cases);
 }
 
 } // namespace
